A message box grows with its text and caption without regard to the screen. A long text makes it taller than the work area, and the button row ends up below the bottom edge. A very long caption pushes the close box past the right edge. The box is modal, so its buttons have to stay within reach. A long text or caption should keep the box inside the work area of its screen. A text that is too tall may use more of the screen's width, and what still doesn't fit should end after a whole line. Boxes that fit today should keep their size.

The box is laid out from its contents outwards. `measure_text` wraps the text at 400 pixels and returns the resulting height, and `create_box` adds the margins, the gap and the button row to that height. The width is the largest of four needs, one of which is the full width of the bold caption plus the room for the close box. Neither calculation looks at the screen, so both dimensions have no upper bound other than the length of the strings.

Placement can't make up for this. `centred_on_owner` keeps a window in the work area, but when a window is larger than that area it can only keep the top-left corner inside. For a message box this is the wrong part to save, because the buttons are at the bottom. The user then faces a modal window whose answers are off the screen. The size has to be right before the window is placed.

A worked example shows the scale. Take an MB_OK box without an icon, a text of 80 short lines, a line height of 13 pixels and a work area of 1024 by 768. The text is 1040 pixels tall, `buttonTop` is 11 + 1040 + 16 = 1067, and `clientHeight` is 1067 + 23 + 11 = 1101. The button therefore starts about 300 pixels below the bottom of the screen, even before the caption bar is counted.

I first need the largest client area that is allowed. `largest_client` takes the work area of the screen the owner is on, or of the primary screen when there is no owner, which matches the screen `centred_on_owner` is declared to use. It subtracts the frame, which it gets by passing an empty rectangle to `AdjustWindowRectEx` with the box's own styles. I prefer this to adding up frame constants, because the result then agrees with the enlargement that the real window gets from the same styles.

For the text, cutting the height at 400 pixels of width would be the smallest change, but it would hide words while most of a wide screen stays empty. Always wrapping at a wider limit would change every box with a longer sentence. So 400 stays the preferred width, and `fit_text` goes wider only while the text is too tall. Each step adds half of the current width, giving 400, 600, 900 and so on up to the widest that fits. That needs only a few measurements even on a very wide screen, which matters because a text can be long. I rename `kMaxTextWidth` to `kPreferredTextWidth`, since it is no longer a maximum.

Widening helps paragraphs but not a text made of many short lines, whose height comes from its own line breaks. For that case the height is reduced to a whole number of lines, so the last one isn't sliced through the middle. The line height comes from measuring a single character with the same font through `measure_text`, which avoids assuming that another font helper agrees with the label's font. `fit_text` returns only a size and leaves the string alone. The static control probably clips its drawing to its own rectangle, so the remaining lines simply don't appear.

With the frame at 6 pixels across and 25 down, which is what the layer's frame metrics suggest, the example now works out as follows. The client limit is 1018 by 743, and taking off two margins, the gap and the button row leaves 682 pixels for the text. Widening doesn't shorten the 80 lines, so the height becomes 682 / 13 = 52 lines, or 676 pixels. `clientHeight` is then 737 and the outer height 762, which fits in 768 with the button in view. The box doesn't become wider either, because the measured width is still that of the longest line.

A long paragraph behaves better still. If it wraps to 75 lines at 400 pixels, it is 975 pixels tall today. At 600 pixels it takes roughly 50 lines, or 650 pixels, which is below 682. The loop stops there, and all of the text is shown in a somewhat wider box.

The caption needs its own bound, because it is separate from the text. If its width and the close box allowance come to 1500 pixels, `clientWidth` is 1500 now and the right end of the caption bar lies outside a 1024-pixel screen. With the bound it is 1018. I apply the limit to the caption's need alone and not to the result of `std::max`, so the button row never loses room because of it. The caption painter probably clips a title that is longer than its bar, as it has to for any narrow window, but that still has to be checked.

Very small work areas need some care. The space left for the text can come out as zero or negative, so `fit_text` uses a wrap width of at least 1 and keeps at least one line of text. The growth loop always ends: a starting width below 400 is already the widest, and from 400 upwards each step is positive. The clamp for a word that can't be broken stays in `measure_text`, but it now follows the width passed in. At the preferred width it gives the same result as before.

Ordinary boxes must not change. The program's own messages are mostly a sentence or a question with a short caption. On a normal screen these fit at the first measurement, so the loop and the line cut are both skipped and the numbers are the same as today. The one visible difference outside overlong contents is on a screen too narrow for 400 pixels of text, where the text now wraps earlier.

Tests should pin down four cases. A box with many short lines should have its window rectangle and its buttons inside the work area. A long paragraph should give a box wider than the preferred width allows and no taller than the work area. A very long caption should not make the box wider than the work area. A short message should keep its present size. It would also be worth repeating the first case with an owner on a smaller second screen, since the limit depends on where the owner is.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal window of the layer with an icon, the wrapped text and push
-// buttons, sized to its contents and centred on its owner. The owner is disabled
+// buttons, sized to its contents and centred on its owner. A long text or caption keeps
+// the box inside the work area of its screen, so its buttons stay in reach. The owner is disabled
 // while it is shown; other windows go on painting; Enter presses the focused (or
 // default) button, a button's mnemonic presses it, Tab and the arrows move between the
 // buttons, and Escape and the close box cancel where the box has a way to.
@@ -22,7 +23,8 @@
 // the text and the button row.
 constexpr int kMargin = 11;
 constexpr int kIconTextGap = 12;
-constexpr int kMaxTextWidth = 400;
+// The text is wrapped here; only a text too tall for the screen is wrapped wider.
+constexpr int kPreferredTextWidth = 400;
 constexpr int kTextButtonGap = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -237,9 +239,9 @@
     return registered;
 }
 
-// Wraps the text at kMaxTextWidth with DT_CALCRECT, which sets the rectangle to the wrapped text's
+// Wraps the text at wrapWidth with DT_CALCRECT, which sets the rectangle to the wrapped text's
 // size; a short text comes back narrower than the limit.
-SIZE measure_text(const std::string& text, HFONT font) {
+SIZE measure_text(const std::string& text, HFONT font, int wrapWidth) {
     HDC dc = CreateCompatibleDC(nullptr);
     SIZE size{0, 0};
     // Without a DC the size is 0×0 and the box is laid out for an empty text.
@@ -247,15 +249,47 @@
         return size;
     }
     const HGDIOBJ previous = SelectObject(dc, font);
-    RECT area{0, 0, kMaxTextWidth, 0};
+    RECT area{0, 0, wrapWidth, 0};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previous);
     DeleteDC(dc);
     // Clamped so that an unbreakable word longer than the limit can't widen the box past
-    // kMaxTextWidth.
-    size.cx = std::min<LONG>(area.right - area.left, kMaxTextWidth);
+    // wrapWidth.
+    size.cx = std::min<LONG>(area.right - area.left, wrapWidth);
     size.cy = area.bottom - area.top;
+    return size;
+}
+
+// The largest client area that leaves the box, frame included, inside the work area of the
+// owner's screen, or of the primary screen without an owner.
+SIZE largest_client(HWND owner) {
+    const Window* window = owner != nullptr ? find_window(owner) : nullptr;
+    const DisplayMonitor monitor = window != nullptr ? monitor_of_rect(window_screen_rect(*window))
+                                                     : display_monitors().front();
+    const RECT& work = monitor.work;
+    // An empty client rectangle grows to the size of the frame alone.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+    return SIZE{(work.right - work.left) - (frame.right - frame.left),
+                (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
+// The size the text gets within `limit`: wrapped at kPreferredTextWidth, then wider by half each
+// time while it is too tall, and at the widest cut after the last whole line that fits.
+SIZE fit_text(const std::string& text, HFONT font, SIZE limit) {
+    const int widest = std::max<int>(limit.cx, 1);
+    int wrapWidth = std::min(kPreferredTextWidth, widest);
+    SIZE size = measure_text(text, font, wrapWidth);
+    while (size.cy > limit.cy && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + wrapWidth / 2, widest);
+        size = measure_text(text, font, wrapWidth);
+    }
+    if (size.cy > limit.cy) {
+        const int lineHeight = std::max<int>(measure_text("X", font, widest).cy, 1);
+        // One line is kept even where the screen has no room for it.
+        size.cy = std::max<int>(limit.cy / lineHeight, 1) * lineHeight;
+    }
     return size;
 }
 
@@ -276,9 +310,13 @@
         return nullptr;
     }
     const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const SIZE textSize = measure_text(text, font);
+    const SIZE clientLimit = largest_client(owner);
     const bool icon = has_icon(state->type);
     const int textLeft = icon ? kMargin + kMessageIconSize + kIconTextGap : kMargin;
+    // What the icon, the margins and the button row leave for the text.
+    const SIZE textLimit{clientLimit.cx - textLeft - kMargin,
+                         clientLimit.cy - 2 * kMargin - kTextButtonGap - kButtonHeight};
+    const SIZE textSize = fit_text(text, font, textLimit);
     const int contentHeight = std::max<int>(icon ? kMessageIconSize : 0, textSize.cy);
     // The text is centred vertically against the icon: text 14 pixels shorter than the icon starts
     // 7 below kMargin, at 18.
@@ -286,12 +324,15 @@
     const int buttonCount = state->buttonCount;
     // Three buttons take 3 × 75 + 2 × 6 = 237 pixels.
     const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    // The bold caption plus the close box, but no wider than the screen has room for.
+    const int captionWidth =
+        std::min<int>(text_width(caption, UiFont::kBold) + kCaptionExtra, clientLimit.cx);
     // The widest of four needs: the minimum width, the icon and text with margins, the button row
-    // with margins, and the bold caption plus the close box. MB_OK with a short text needs 75 + 22
-    // = 97 for its button, so the width is 120 unless the text or caption needs more.
+    // with margins, and the caption. MB_OK with a short text needs 75 + 22 = 97 for its button, so
+    // the width is 120 unless the text or caption needs more.
     const int clientWidth =
         std::max({kMinClientWidth, textLeft + static_cast<int>(textSize.cx) + kMargin,
-                  buttonsWidth + 2 * kMargin, text_width(caption, UiFont::kBold) + kCaptionExtra});
+                  buttonsWidth + 2 * kMargin, captionWidth});
     const int buttonTop = kMargin + contentHeight + kTextButtonGap;
     const int clientHeight = buttonTop + kButtonHeight + kMargin;
 
